The game intake tests compare each place the page gives a file with a written expectation, but never check that the viewer's lookup finds a file put there. A wrong expectation would go unnoticed and leave the user with a game folder that reads as empty. Check this for every intake case. Also cover loose files inside a chosen folder, and game folder contents given without the folder's own name.

The existing check ends in `EXPECT_EQ(placed, GetParam().placed)`, so it compares the pairs from the intake with pairs that somebody wrote by hand. That pins the layout, but not the reason for it. The header promises that a file goes where the viewer finds it, and it also declares `gameFilesThere`, which reports the files a game folder holds by the game's own names, such as `STATIC\QZPAL.PAL`. Nothing in the present assertion connects the two, so an expected place that the lookup cannot resolve would still pass.

I want a second `TEST_P` on `GameIntakeTest`, because the existing instantiation then runs it for every `GivenFiles` value, including ones added later. It builds a folder from the places in `GetParam().placed` and asks `gameFilesThere` what is in it. I take the places from the parameter instead of calling `gameFilesGiven` again, since the first test already ties that function's result to the same list. Adding an expected-names field to `GivenFiles` would repeat each place in another spelling, so a small helper derives the name by uppercasing the place and turning slashes into backslashes.

For `OneLooseFile`, the given `qzpal.pal` has the place `STATIC/qzpal.pal`, and today the test stops once that pair matches. The new test writes a file at `game/STATIC/qzpal.pal` and expects exactly `STATIC\QZPAL.PAL` back. For `LooseFiles`, it expects `STATIC\QZPAL.PAL` and `STATIC\QZFONTS.FLX`, and an extra or missing name fails.

Two details need care. The fixture's temporary folder already has a STATIC folder, which could sit beside a place spelled `static`, so I lay the files out in a separate `game` folder. I create that folder explicitly, because a case that places no files would otherwise pass a missing path to the lookup; such a case should simply yield no names. The header only says that the palette comes first and does not spell out the order of the rest, so I compare multisets. That ignores order but still catches a name reported twice.

The neighbouring cases give loose files directly, as in `LooseFiles` and `OneLooseFile`. The header also allows loose files inside the one chosen folder, so I add a case with `Downloads/QZPAL.PAL` and `Downloads/QZGUMPS.FLX`, which belong in `STATIC`, and a `notes.txt` that must be left out. Another case gives `QZ.EXE` beside a `STATIC` folder, with no game folder name above them: the two files in `STATIC` keep their places and the program is ignored. Both lists put the palette first, as the header requires. The additions also need `<cctype>` for `std::toupper` and `<set>` for `std::multiset`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,27 @@
   EXPECT_EQ(placed, GetParam().placed);
 }
 
+// The game's own name for a file at a place below its folder: in capitals, with backslashes.
+std::string gamesName(std::string place) {
+  for (char& letter : place)
+    letter = letter == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return place;
+}
+
+// A game's folder with the files at their places holds just those files for the viewer.
+TEST_P(GameIntakeTest, TheViewerFindsTheFilesAtTheirPlaces) {
+  // A folder beside the temporary folder's own STATIC folder, there even when no file is placed.
+  fixtures::GameFolder folder;
+  std::filesystem::create_directory(folder.path() / "game");
+  std::multiset<std::string> names;
+  for (const auto& file : GetParam().placed) {
+    folder.writeFile("game" / std::filesystem::path(file.second), {1});
+    names.insert(gamesName(file.second));
+  }
+  const std::vector<std::string> there = gameFilesThere(folder.path() / "game");
+  EXPECT_EQ(std::multiset<std::string>(there.begin(), there.end()), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Intake, GameIntakeTest,
     ::testing::Values(
@@ -57,6 +80,12 @@
                    {"QZFONTS.FLX", "README", "QZPAL.PAL"},
                    {{"QZPAL.PAL", "STATIC/QZPAL.PAL"}, {"QZFONTS.FLX", "STATIC/QZFONTS.FLX"}}},
         GivenFiles{"OneLooseFile", {"qzpal.pal"}, {{"qzpal.pal", "STATIC/qzpal.pal"}}},
+        GivenFiles{"LooseFilesInAChosenFolder",
+                   {"Downloads/QZGUMPS.FLX", "Downloads/QZPAL.PAL", "Downloads/notes.txt"},
+                   {{"Downloads/QZPAL.PAL", "STATIC/QZPAL.PAL"}, {"Downloads/QZGUMPS.FLX", "STATIC/QZGUMPS.FLX"}}},
+        GivenFiles{"TheGamesFolderWithoutItsOwnName",
+                   {"QZ.EXE", "STATIC/QZPAL.PAL", "STATIC/QZSHAPES.FLX"},
+                   {{"STATIC/QZPAL.PAL", "STATIC/QZPAL.PAL"}, {"STATIC/QZSHAPES.FLX", "STATIC/QZSHAPES.FLX"}}},
         // The viewer reads the exact name first, then the others in the order of their names.
         GivenFiles{
             "TwoSpellingsOfOneFile", {"qzpal.pal", "QZPAL.PAL", "QzPal.Pal"}, {{"QZPAL.PAL", "STATIC/QZPAL.PAL"}}},
